The context promises more about telling its observers of a save than these tests check. An observer may itself save while it is being told. The current set should then be up to date at once, and every observer should hear of the first save before any of them hears of the second. A save that the store refuses should be told to nobody. No test pins down either promise, so a regression in the order or timing of notifications could pass unnoticed. Please cover both cases, keeping all existing checks as they are.

The fixture's `save()` connects one observer for the length of one save and returns the initials of the entities it was told about. That answers which entities a save published, but not when the observers were told, or in what order relative to each other. The context's documentation makes two promises about timing: a save made by an observer renews the sets at once but is told only when the present round is over, and telling happens only after a save has reached the disk.

A single observer cannot check the first promise. Suppose an observer notes "T" and then saves a new interval from inside its own call. If the second save were told immediately, it would collect "T" and then "I"; if it were told after the round, it would collect the same "TI". The difference appears only with a second observer, because immediate delivery would let that one hear of the interval before it hears of the task. So the new case needs two observers writing to one common string, each under its own label.

In that case the task is renamed to "b" and saved. The first observer notes " first:T", inserts an interval and saves again. The expected string is " first:T second:T first:I second:I". With immediate delivery it would be " first:T first:I second:I second:T", so the comparison fails for exactly the mistake I want to catch. The guard on `Task::entity()` matters: the second save touches only an interval, so the first observer does not save again when it is told about it, and the exchange ends after two saves.

The same observer also checks that `context.objects<Interval>()` has one element right after its own save. The fixture starts with one task and no interval, so one is the right number. This check belongs inside the callback: once the outer save has returned, it would no longer distinguish a set renewed at once from one renewed only at the end. I use `EXPECT_EQ` there, so a mismatch is recorded and the round still goes on to the final comparison.

The second promise fits the existing failure test. There the name changes to "b" and the duration becomes NaN, and the save is expected to throw a `StoreError` with code 19. The `published` string inside the helper is lost when the exception leaves it, so anything an observer had been told before the throw would go unseen. An observer connected in the test body, with a string that outlives the helper, closes that gap. If the refused save were told anyway, `told` would be "TI", since a task and an interval are touched; the test requires it to stay empty.

Both additions need the same translation from `SavedChanges` to letters that the helper now does inside its lambda. I could copy the three `touches` lines into each observer, but the fixed order T, I, R would then have to be kept in step in several places. Instead I move them into a static function of the fixture, `initials`, and let `save()` append its result. The comment about the order moves with it, and `save()` returns the same strings as before for its current users.

I also considered giving `save()` a callback to run while the observer is told. That would keep everything behind one helper, but it would still have only one observer, and so could not show the order between observers. It would also complicate a function that half of the tests call without arguments. Connecting the observers in the test itself makes the sequence readable where it is asserted.

Nothing outside the tests has to change. The new interval carries only its default values and no task, and intervals without a task are a state the store allows, so the inner save should succeed. The subscriptions are local objects, so they end with their test, and the existing assertions on the error code, the statement and the unchanged name "a" stay in place.

@@ -23,17 +23,22 @@
 // Every test starts from a store that holds one saved task named "a".
 class ManagedObjectContextTest : public testing::Test {
  protected:
+    // The initials of the entities that a save published, always in the order T, I, R, whatever
+    // order the entities were written in.
+    static std::string initials(const SavedChanges& changes) {
+        std::string touched;
+        touched += changes.touches(Task::entity()) ? "T" : "";
+        touched += changes.touches(Interval::entity()) ? "I" : "";
+        touched += changes.touches(RawIntervalState::entity()) ? "R" : "";
+        return touched;
+    }
+
     // Saves and tells the initials of the entities that this published.
     std::string save() {
         std::string published;
-        // The observer is connected only for this one save. The initials always come in the order
-        // T, I, R, whatever order the entities were written in.
-        const Subscription subscription =
-            store.context().connectObserver([&published](const SavedChanges& changes) {
-                published += changes.touches(Task::entity()) ? "T" : "";
-                published += changes.touches(Interval::entity()) ? "I" : "";
-                published += changes.touches(RawIntervalState::entity()) ? "R" : "";
-            });
+        // The observer is connected only for this one save.
+        const Subscription subscription = store.context().connectObserver(
+            [&published](const SavedChanges& changes) { published += initials(changes); });
         store.context().save();
         return published;
     }
@@ -70,6 +75,27 @@
     task.setName("b");
     // A differing name does reach the table, and the trigger turns it into a StoreError.
     EXPECT_THROW(save(), StoreError);
+}
+
+TEST_F(ManagedObjectContextTest, TellsOfASaveMadeByAnObserverWhenTheRoundIsOver) {
+    auto& context = store.context();
+    std::string told;
+    const Subscription first = context.connectObserver([&](const SavedChanges& changes) {
+        told += " first:" + initials(changes);
+        // The inner save touches no task, so it is made only once.
+        if (changes.touches(Task::entity())) {
+            context.insert<Interval>();
+            context.save();
+            // The current set is renewed at once, before anybody is told of the inner save.
+            EXPECT_EQ(context.objects<Interval>().size(), 1U);
+        }
+    });
+    const Subscription second = context.connectObserver(
+        [&](const SavedChanges& changes) { told += " second:" + initials(changes); });
+    task.setName("b");
+    context.save();
+    // Both hear of the task before either hears of the interval.
+    EXPECT_EQ(told, " first:T second:T first:I second:I");
 }
 
 TEST_F(ManagedObjectContextTest, CurrentSetHoldsWhatTheStoreHoldsHoweverMuchComesAndGoes) {
@@ -199,6 +225,10 @@
     task.setName("b");
     // The duration becomes NaN, which the store writes as NULL.
     interval.setDuration(base::Seconds(std::numeric_limits<double>::quiet_NaN()));
+    // Outlives the helper's own observer, whose string is lost when the save throws.
+    std::string told;
+    const Subscription subscription = store.context().connectObserver(
+        [&told](const SavedChanges& changes) { told += initials(changes); });
     try {
         save();
         FAIL() << "the column takes no NULL, which is what NaN becomes";
@@ -209,6 +239,7 @@
     }
     // The name change was part of the same failed save and is not in the table.
     EXPECT_EQ(store.sql("SELECT name FROM Task"), "a");
+    EXPECT_EQ(told, "") << "nobody is told of a save that did not reach the disk";
 }
 
 }  // namespace hearthmark::objectstore
